The serial benchmark reports receive throughput and the CPU cost of an idle port, but it says nothing about how long a short message takes to arrive. Most serial devices send a few bytes and then pause, so a change to the receive path could make every reply slower without moving any figure we print.

Please have the benchmark also report the delay from the device's write of a short message to its full delivery through OnReceiveData, as a median and a worst case, for a very short and for the usual 15 ms read interval time-out. The existing output lines and their order should stay.

The list at the top of the benchmark names what it measures: throughput, then the CPU time of an idle port, then that CPU time again with the modem lines watched. Throughput comes from TransferBytes, which is 64 MiB, divided by the time taken, and the remaining figures describe a port where nothing arrives. The case between the two is missing: a device that sends a handful of bytes and then waits. There the user notices the delay before OnReceiveData fires, and no present figure shows it.

Throughput cannot stand in for that delay. Under a continuous stream, a few milliseconds spent once at the end vanish in the total, while the same milliseconds spent on every short reply are the whole cost. ReadIntervalTimeout is the setting that matters here, because the read thread probably holds bytes back until the line has been quiet for that long. If somebody reworks that wait, the MB/s figures may well stay put while each message arrives later.

I want a fourth measurement in which the device sends one message at a time. StartSender is built for volume and starts a thread for each call, so using it would put the cost of creating a thread inside the measured time. A 16-byte write from the owner thread itself is simpler: it should fit in the pseudo-terminal's buffer without blocking, and the same thread then runs the event loop until all 16 bytes have come in. The clock starts just before the write and stops once the loop sees the full count, so a message delivered in two pieces counts only when its last byte is there.

Each message goes out only after the previous one has arrived. That keeps the samples independent and lets me reset the received count to zero before each write. I take 201 samples because an odd number has a true middle element: after sorting, index 100 is the median. The last element is the worst case, which I print beside it because one slow wake-up is exactly what a median hides. A mean would blend the two and describe neither.

Two interval time-outs make the result readable. With 15 ms, the usual setting, a median slightly above 15 would mean that the time-out accounts for nearly all of the delay. With 1 ms the time-out almost disappears, and what remains is mainly the cost of passing bytes from the read thread to the owner thread. I print the time-out on each line and do not subtract it, since subtraction would build an assumption about the read thread into the figure. At present the program prints its last result for the TIOCMGET 20 Hz case and returns; with the new measurement, two more lines follow, one for time-out 1 and one for time-out 15.

The function prints its own result instead of returning numbers. If the write fails or is short, it reports that through perror and returns without a result line. Returning a zero delay in that case would look like an excellent measurement. Leaving early is safe for the port, because the TComm destructor closes an open port first. XON/XOFF is switched off in both directions, so flow control has no part in the figures.

The new lines come last, so anyone comparing saved output finds the earlier lines unchanged and in the same order. The extra running time is modest: if each message waits out its time-out, 201 messages at 15 ms take about three seconds, and those at 1 ms take a fraction of a second. The comment at the top also needs care, because it says the master sends as fast as the kernel takes it, which does not hold for the new measurement.

This is a benchmark, so I would not pin its timings with a test; they depend on the machine and its load. What is worth checking by hand is that both new lines appear after the 20 Hz line, that the worst value is never below the median, and that the 15 ms median is clearly larger than the 1 ms one. If the last did not hold, the time-out would not be reaching the read thread as I expect.

@@ -4,8 +4,11 @@
 // 2. the CPU time (getrusage) an open, idle port costs over ten seconds;
 // 3. the same with the modem-line lamps watched: a pseudo-terminal has no modem lines, so the
 //    line control's ioctls are played by a driver that has them and sleeps in TIOCMIWAIT as the
-//    kernel does (then one without TIOCMIWAIT, which is asked 20 times a second).
-// The master side plays a device that sends as fast as the kernel takes it.
+//    kernel does (then one without TIOCMIWAIT, which is asked 20 times a second);
+// 4. the delay from the device's write of a short message to its delivery through OnReceiveData,
+//    median and worst, with a very short and with the usual read interval time-out.
+// The master side plays a device that sends as fast as the kernel takes it; in 4 it sends one
+// message at a time, each after the one before has arrived.
 #include "BenchPty.h"
 #include "CommLineControl.h"
 #include "CommUnit.h"
@@ -37,6 +40,8 @@
 
 constexpr size_t TransferBytes = 64u << 20;
 constexpr int Rounds = 5;
+constexpr size_t MessageBytes = 16;
+constexpr int Messages = 201; // odd, so that the median is one of them
 
 // Plays the device: writes Count bytes into the master as fast as it takes them.
 std::thread StartSender(int Master, size_t Count) {
@@ -107,6 +112,41 @@
     return MegabytesPerSecond(TransferBytes, Took);
 }
 
+// Prints the time from the write of a short message to the delivery of its last byte. The owner
+// thread writes the message itself, so that no thread's start is part of the delay.
+void PrintDeliveryDelay(TPty& Pty, uint32_t IntervalTimeout) {
+    TComm Comm;
+    Comm.SetCommName(Pty.Path);
+    Comm.SetOutx_XonXoffFlow(false);
+    Comm.SetInx_XonXoffFlow(false);
+    Comm.SetReadIntervalTimeout(IntervalTimeout);
+    size_t Received = 0;
+    Comm.OnReceiveData = [&](TComm*, const uint8_t*, uint16_t Length) { Received += Length; };
+    Comm.OpenPort();
+    const std::vector<uint8_t> Message(MessageBytes, 0x55);
+    std::vector<double> Delays; // milliseconds
+    for (int I = 0; I < Messages; ++I) {
+        Received = 0;
+        const TClock::time_point Start = TClock::now();
+        const ssize_t Written = write(Pty.Master, Message.data(), Message.size());
+        if (Written != static_cast<ssize_t>(Message.size())) {
+            std::perror("write");
+            return;
+        }
+        while (Received < Message.size()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        const std::chrono::duration<double, std::milli> Took = TClock::now() - Start;
+        Delays.push_back(Took.count());
+    }
+    Comm.ClosePort();
+    std::sort(Delays.begin(), Delays.end());
+    std::printf("delivery of %zu bytes, interval time-out %u ms, %d times: median %.2f ms, "
+                "worst %.2f ms\n",
+                MessageBytes, IntervalTimeout, Messages, Delays[Delays.size() / 2],
+                Delays.back());
+}
+
 double CpuSeconds() {
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
@@ -182,5 +222,9 @@
                 IdleWithLamps(Pty.Path, true) * 1e3);
     std::printf("idle lamps TIOCMGET 20 Hz, 10 s: %.1f ms CPU (user + system, whole process)\n",
                 IdleWithLamps(Pty.Path, false) * 1e3);
+
+    for (const uint32_t IntervalTimeout : {1u, 15u}) {
+        PrintDeliveryDelay(Pty, IntervalTimeout);
+    }
     return 0;
 }
